The codec tests leave parts of the AX.25 interface unchecked. The round trip that claims every frame type has no TEST frame, the PID is not compared after decoding, and nothing pins how a frame is answered: the way back, the final bit, and which frames need an answer at all. The monitor star is tried only with the first of two digipeaters having repeated. Please extend the tests to cover these, along with the C bits of a response, a path of eight digipeaters, station comparison, and the promise that a refused frame leaves the caller's frame alone.

The codec's interface is wider than what these tests exercise. Besides encoding, decoding, call parsing and the monitor line, it declares `sameStation`, `reversedPath`, `answerTo`, `asksForAnswer` and `controlText`. The opening comment of the tests lists the frame bytes, the round trip, the refusals, the call syntax and the monitor line, and says nothing about answering a frame. A mistake there would probably surface only once a link is running, where it is much harder to trace than in a pure codec test.

The clearest gap is in `EveryFrameTypeSurvivesEncodeAndDecode`. Its table ends with XID, while `Ax25Type` also has TEST, so the name promises more than the cases deliver. I add TEST twice, as a command without the poll bit and as a response with the final bit. The control bytes are 0xE3 and 0xF3, which differ only in the 0x10 bit that carries P/F in a U frame. Both cases carry the text "echo", because a TEST frame exists to have its information sent back.

One thing deserves care here: googletest defines a macro that is also called `TEST`. It is a function-like macro, so it expands only when an opening parenthesis follows the name. In the table `Ax25Type::TEST` is followed by a comma, so the enumerator reaches the compiler untouched.

The same round trip compares the destination, the flags and the second digipeater, but the lines there compare neither the source nor the call of the first digipeater. A decoder that returned a wrong source would get through them. I therefore check `g.source`, check that the frame is not read as extended, and compare the whole path as one text, "RELAY*,WIDE2-2", which covers calls, order and flags together.

That comparison needs a small helper, `pathText`, which joins the calls with commas and puts a star at each address whose flag is set. I could compare fields one at a time, but the path matters in several tests, and a single string shows at a glance which part is wrong. The helper deliberately does not follow the monitor's rule, which stars only the last repeater. If the tests borrowed `monitorLine` to compare flags, an earlier flag that got lost could go unnoticed.

The PID needs its own test because a wrong value is easy to miss. `Ax25Frame` starts with `pid` at 0xF0, so a decoder that ignored the byte entirely would still look correct on any frame using the default. With 0xCF instead, the difference shows: such a decoder would return 0xF0 and fail. I check an I frame and a UI frame modulo 8, where the PID is at index 15 after two seven-byte addresses and one control byte, and an extended I frame, where the second control byte moves it to index 16.

The extended test already flips the source to another station and checks that the I frame is then read modulo 8, but it stops at `g.extended`. The case whose bytes after the addresses are 0xC8, 0x9A, 0xF0 shows what else follows. Read modulo 8, 0xC8 is the whole control field, 0x9A becomes the PID and 0xF0 becomes one byte of information. Today only the flag is compared there; the new checks also expect `g.pid` to equal the byte at index 15 and `g.info` to equal everything from index 16, so a decoder that clears the flag but still skips two control bytes is caught.

For the C bits I want the exact bytes of a response as well as a successful round trip. A command has the bit set on the destination and clear on the source, and a response has them the other way round. A UA from IW2AAA to IK0BBB with the final bit must therefore have 0x60 at the end of the destination and 0xE1 at the end of the source, where 0x80 is the C bit and 0x01 the extension bit, followed by 0x73. A round trip alone could pass if encoder and decoder agreed to look only at the destination.

The limit `kAx25MaxDigis` is eight, so a path of exactly eight has to be accepted. An off-by-one comparison in the decoder would refuse a legitimate long path, and that is the side of the boundary worth pinning. I build DIGI-1 to DIGI-8, send them through the codec and compare the whole list, which also checks the order over more than two addresses.

The header promises that `decodeAx25` fills its output only for a well-formed frame. In the loop over malformed frames the output is a fresh `Ax25Frame` that is never looked at afterwards, so a decoder that wrote half of its result before giving up would pass. I give that frame a source and an information text beforehand and compare both after the refusal. A caller that reuses one frame for several receptions could otherwise end up with a mixture of two frames.

The monitor test has only RELAY marked, which gives "RELAY*,WIDE". That result cannot tell a star on every repeater from a star on the last one, and the comment beside it speaks of "a digipeater" without deciding. The header does decide: the star marks the last digipeater that has repeated the frame. With both flags set the line must read "RELAY,WIDE*", whereas a version starring each would print "RELAY*,WIDE*". With neither set there is no star. I correct the comment to match, and I check `controlText` by itself with the three forms its declaration gives: "I S2 R5 P", "RR R5 F" and "SABM P".

Answering is the largest new part. For a SABM with poll from IW2AAA to IK0BBB over RELAY and WIDE2-2, both marked as repeated, `answerTo` with UA must give a response from IK0BBB to IW2AAA, over WIDE2-2 and then RELAY, with the final bit set. Clean flags matter as much as the order, since a digipeater that finds itself already marked would not repeat the answer. The monitor line "IK0BBB>IW2AAA,WIDE2-2,RELAY <UA F>:" sums all this up. Without the poll, the final bit must stay clear.

`asksForAnswer` is best pinned with a table, because the cases that get no answer matter as much as those that do. A polled SABM, DISC, I frame and supervisory frame need an answer; unpolled I and RR frames do not. Responses must not either, and UA and DM are the important ones: two stations answering each other's DM would never stop. I leave out SABM and DISC without a poll and a polled UI, because the declaration gives less direct guidance there and a test should not settle that by accident.

Finally, `sameStation` gets a short test: the flag is set on one side and small letters are used on the other, while a different SSID or a different call must not match. The flag belongs to the frame, not to the station, so it must not enter the comparison. A second helper, `frameOf`, supplies the same two stations for the new tests, so that each test states only what is particular to it. The codec itself needs no change, as every expectation comes from what its interface already promises or from the byte layout.

@@ -1,6 +1,6 @@
 // The AX.25 codec: the bytes of a frame as the protocol lays them out, every
-// frame type back and forth, what is refused as malformed, the call syntax
-// and the monitor line.
+// frame type back and forth, what is refused as malformed, the call syntax,
+// the monitor line and the answer a frame gets.
 #include "tnc/ax25/ax25_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 // Only for valid calls, as an empty result is dereferenced unchecked; bad ones go to parseCall
 // directly.
 Ax25Address call(const char* text) { return *parseCall(text); }
+
+// A frame from IW2AAA to IK0BBB without digipeaters.
+Ax25Frame frameOf(Ax25Type type, bool command, bool pf) {
+  Ax25Frame f;
+  f.dest = call("IK0BBB");
+  f.source = call("IW2AAA");
+  f.type = type;
+  f.command = command;
+  f.pf = pf;
+  return f;
+}
+
+// The path as one text, with a star at each address that has its flag set, so that calls, order and
+// flags are compared together. The monitor line stars the last one only.
+std::string pathText(const std::vector<Ax25Address>& digis) {
+  std::string s;
+  for (const Ax25Address& d : digis) s += (s.empty() ? "" : ",") + callText(d) + (d.flag ? "*" : "");
+  return s;
+}
 
 // Takes ints so that values above 0x7F need no cast, and keeps zero bytes, which a C string would
 // end at.
@@ -37,6 +56,15 @@
                                   0x03, 0xF0, 'h', 'i'}));
 }
 
+TEST(Ax25Frame, ResponseHasTheCBitOnTheSourceInstead) {
+  // The destination ends in a plain 0x60, while the source has 0x80 for the C bit and 0x01 for the
+  // extension bit on top of it.
+  EXPECT_EQ(encodeAx25(frameOf(Ax25Type::UA, false, true)),
+            bytes({0x92, 0x96, 0x60, 0x84, 0x84, 0x84, 0x60,  // IK0BBB, C bit clear
+                   0x92, 0xAE, 0x64, 0x82, 0x82, 0x82, 0xE1,  // IW2AAA, C bit set, last
+                   0x73}));
+}
+
 TEST(Ax25Frame, EveryFrameTypeSurvivesEncodeAndDecode) {
   struct Case {
     Ax25Type type;
@@ -53,6 +81,7 @@
       {Ax25Type::FRMR, false, false, 0, 0, "abc", 0x87}, {Ax25Type::UI, true, false, 0, 0, "beacon", 0x03},
       {Ax25Type::SABME, true, true, 0, 0, "", 0x7F},     {Ax25Type::SREJ, false, true, 0, 4, "", 0x9D},
       {Ax25Type::XID, true, false, 0, 0, "\x82\x80", 0xAF},
+      {Ax25Type::TEST, true, false, 0, 0, "echo", 0xE3}, {Ax25Type::TEST, false, true, 0, 0, "echo", 0xF3},
   };
   for (const Case& c : cases) {
     Ax25Frame f;
@@ -79,12 +108,54 @@
     EXPECT_EQ(g.ns, c.ns);
     EXPECT_EQ(g.nr, c.nr);
     EXPECT_EQ(g.info, c.info);
+    EXPECT_FALSE(g.extended);
     EXPECT_EQ(callText(g.dest), "IK0BBB-15");
+    EXPECT_EQ(callText(g.source), "IW2AAA");
+    EXPECT_EQ(pathText(g.digis), "RELAY*,WIDE2-2");
     ASSERT_EQ(g.digis.size(), 2u);
     EXPECT_TRUE(g.digis[0].flag);
     EXPECT_FALSE(g.digis[1].flag);
     EXPECT_EQ(callText(g.digis[1]), "WIDE2-2");
   }
+}
+
+// A PID other than the default one, as a decoder that ignored the byte would still give 0xF0.
+TEST(Ax25Frame, PidIsKeptAfterOneOrTwoControlBytes) {
+  struct Case {
+    Ax25Type type;
+    bool extended;
+    size_t at;  // index of the PID on the air
+  };
+  const Case cases[] = {
+      {Ax25Type::I, false, 15},
+      {Ax25Type::UI, false, 15},
+      {Ax25Type::I, true, 16},
+  };
+  for (const Case& c : cases) {
+    Ax25Frame f = frameOf(c.type, true, false);
+    f.extended = c.extended;
+    f.pid = 0xCF;
+    f.info = "x";
+    const std::string wire = encodeAx25(f);
+    // The one byte of information is all that follows the PID.
+    ASSERT_EQ(wire.size(), c.at + 2) << int(c.type);
+    EXPECT_EQ(uint8_t(wire[c.at]), 0xCF) << int(c.type);
+    const auto extendedFor = [&c](const Ax25Frame&) { return c.extended; };
+    Ax25Frame g;
+    ASSERT_EQ(decodeAx25(wire, g, extendedFor), Ax25Error::none) << int(c.type);
+    EXPECT_EQ(g.extended, c.extended);
+    EXPECT_EQ(g.pid, 0xCF);
+    EXPECT_EQ(g.info, "x");
+  }
+}
+
+TEST(Ax25Frame, PathOfEightDigipeatersIsStillTaken) {
+  Ax25Frame f = frameOf(Ax25Type::UI, true, false);
+  for (size_t i = 1; i <= kAx25MaxDigis; ++i) f.digis.push_back(call(("DIGI-" + std::to_string(i)).c_str()));
+  Ax25Frame g;
+  ASSERT_EQ(decodeAx25(encodeAx25(f), g), Ax25Error::none);
+  EXPECT_EQ(g.digis.size(), kAx25MaxDigis);
+  EXPECT_EQ(pathText(g.digis), "DIGI-1,DIGI-2,DIGI-3,DIGI-4,DIGI-5,DIGI-6,DIGI-7,DIGI-8");
 }
 
 // Modulo 128: I and S frames carry N(S) or the S bits in a first byte and
@@ -135,6 +206,9 @@
     if (c.type == Ax25Type::I) {
       ASSERT_EQ(decodeAx25(other, g, ours), Ax25Error::none);
       EXPECT_FALSE(g.extended);
+      // The second control byte is the PID there, and what was the PID is information.
+      EXPECT_EQ(g.pid, uint8_t(wire[15]));
+      EXPECT_EQ(g.info, wire.substr(16));
     }
   }
   Ax25Frame f;
@@ -202,7 +276,12 @@
   };
   for (const Case& c : cases) {
     Ax25Frame f;
+    f.source = call("N0CALL-7");
+    f.info = "kept";
     EXPECT_EQ(decodeAx25(c.wire, f), c.why) << c.wire.size();
+    // A refused frame leaves what the caller had.
+    EXPECT_EQ(callText(f.source), "N0CALL-7") << c.wire.size();
+    EXPECT_EQ(f.info, "kept") << c.wire.size();
   }
   Ax25Frame f;
   // The information is now exactly kAx25MaxInfo bytes long, the "x" included, which is still
@@ -219,6 +298,15 @@
   // call each have to fail.
   for (const char* bad : {"", "-1", "IW2ABCD", "IW2ABC-16", "IW2ABC-", "IW2 AB", "IW2AB-1x", "IW/2"})
     EXPECT_FALSE(parseCall(bad).has_value()) << bad;
+}
+
+TEST(Ax25Frame, SameStationGoesByCallAndSsidAlone) {
+  Ax25Address a = call("IW2ABC-5");
+  // The flag belongs to the frame the address was in, not to the station.
+  a.flag = true;
+  EXPECT_TRUE(sameStation(a, call("iw2abc-5")));
+  EXPECT_FALSE(sameStation(a, call("IW2ABC")));
+  EXPECT_FALSE(sameStation(a, call("IW2ABD-5")));
 }
 
 TEST(Ax25Frame, MonitorLineShowsPathStarControlAndText) {
@@ -232,9 +320,16 @@
   f.nr = 5;
   f.pf = true;
   f.info = "ciao";
-  // The star marks a digipeater that has repeated the frame, and P stands for the P/F bit of a
-  // command.
+  // The star marks the last digipeater that has repeated the frame, and P stands for the P/F bit of
+  // a command.
   EXPECT_EQ(monitorLine(f), "IW2AAA-1>IK0BBB,RELAY*,WIDE <I S2 R5 P>:ciao");
+  // Once WIDE has repeated it too, the star moves on and RELAY has none.
+  f.digis[1].flag = true;
+  EXPECT_EQ(monitorLine(f), "IW2AAA-1>IK0BBB,RELAY,WIDE* <I S2 R5 P>:ciao");
+  // Heard from the source itself, the frame has no star.
+  f.digis[0].flag = false;
+  f.digis[1].flag = false;
+  EXPECT_EQ(monitorLine(f), "IW2AAA-1>IK0BBB,RELAY,WIDE <I S2 R5 P>:ciao");
   f.digis.clear();
   f.type = Ax25Type::RR;
   f.command = false;
@@ -247,5 +342,61 @@
   EXPECT_EQ(monitorLine(f), "IW2AAA-1>IK0BBB <SABM P>:");
 }
 
+TEST(Ax25Frame, ControlTextNamesTheFrameAsTheMonitorDoes) {
+  Ax25Frame i = frameOf(Ax25Type::I, true, true);
+  i.ns = 2;
+  i.nr = 5;
+  EXPECT_EQ(controlText(i), "I S2 R5 P");
+  Ax25Frame rr = frameOf(Ax25Type::RR, false, true);
+  rr.nr = 5;
+  EXPECT_EQ(controlText(rr), "RR R5 F");
+  EXPECT_EQ(controlText(frameOf(Ax25Type::SABM, true, true)), "SABM P");
+}
+
+TEST(Ax25Frame, AnswerGoesBackTheWayTheFrameCame) {
+  Ax25Frame f = frameOf(Ax25Type::SABM, true, true);
+  f.digis = {call("RELAY"), call("WIDE2-2")};
+  f.digis[0].flag = true;
+  f.digis[1].flag = true;
+  // A digipeater still marked would take the answer for one it has already repeated.
+  EXPECT_EQ(pathText(reversedPath(f.digis)), "WIDE2-2,RELAY");
+  EXPECT_TRUE(reversedPath({}).empty());
+
+  const Ax25Frame ua = answerTo(f, Ax25Type::UA);
+  EXPECT_EQ(ua.type, Ax25Type::UA);
+  EXPECT_FALSE(ua.command);
+  EXPECT_TRUE(ua.pf);
+  EXPECT_EQ(pathText(ua.digis), "WIDE2-2,RELAY");
+  EXPECT_EQ(monitorLine(ua), "IK0BBB>IW2AAA,WIDE2-2,RELAY <UA F>:");
+  // Without a poll there is nothing for the final bit to answer.
+  f.pf = false;
+  EXPECT_FALSE(answerTo(f, Ax25Type::DM).pf);
+}
+
+TEST(Ax25Frame, OnlyCommandsThatNeedOneAskForAnAnswer) {
+  struct Case {
+    Ax25Type type;
+    bool command, pf, asks;
+  };
+  const Case cases[] = {
+      {Ax25Type::SABM, true, true, true},
+      {Ax25Type::DISC, true, true, true},
+      {Ax25Type::I, true, true, true},
+      {Ax25Type::RR, true, true, true},
+      {Ax25Type::RNR, true, true, true},
+      {Ax25Type::REJ, true, true, true},
+      // Not polled.
+      {Ax25Type::I, true, false, false},
+      {Ax25Type::RR, true, false, false},
+      {Ax25Type::UI, true, false, false},
+      // Responses: two stations that answered each other's DM would never stop.
+      {Ax25Type::RR, false, true, false},
+      {Ax25Type::UA, false, true, false},
+      {Ax25Type::DM, false, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(asksForAnswer(frameOf(c.type, c.command, c.pf)), c.asks) << int(c.type) << " " << c.command << c.pf;
+}
+
 }  // namespace
 }  // namespace nodus::test
